In the process tests, a child's handles are closed by a call at the end of each test. A fatal assertion or an exception before that call leaks both handles, and a child that is still running then outlives the test and its machine folder. A started child should be ended and its handles closed however its test finishes, and a test that passes while its child still runs should fail. Please also cover several children running at once: ending one must not affect the others, and each must report its own exit code.

The fixture has a static `Close` that takes a `PROCESS_INFORMATION` and closes `hThread` and `hProcess`. Each test that gets a `PROCESS_INFORMATION` for a started child calls it in a statement of its own after the wait, so cleanup depends on control reaching that statement. Its comment also says that closing the handles does not end the child. So even when the call is reached, it does nothing about a process that is still alive.

Control does not always get there. In the test that compares the child's command line, `ASSERT_FALSE(commandLine.empty())` stands above the `Close(started)` call, and a fatal assertion returns from the test body. If the child reported an empty list, the test would return there and both handles would stay open for the rest of the run. `ChildReport` is another way out: `nlohmann::json::parse` throws on text that is not whole JSON, and the exception skips every later statement of the test.

A leaked handle is a small matter, but a leaked process is worse. `ProcessProbe.exe hang` presumably runs until somebody ends it. If a check fails fatally between the start of such a child and its termination, the process stays behind. The `machine_` member then removes its folder while a child that was given that machine is still running. The child would disturb whatever runs next, and nothing in the output would point to it.

I want the fixture to own the children. `Start` passes its result to `Own`, which stores it in `children_`, and `TearDown` does the cleaning. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after an exception that it has caught. It runs before the fixture object is destroyed, so the children are gone before `machine_` removes its folder. That order matters as much as the closing itself.

The obvious alternative is a small guard class around `PROCESS_INFORMATION` that closes the handles in its destructor. It would solve the leak, but `Start` would need a new return type, and the tests that fill in a `PROCESS_INFORMATION` themselves would need wrapping as well. A guard's destructor is also a poor place to judge whether the whole test has passed. With a list in the fixture, the tests keep the plain structure that the Win32 calls use, and one function holds the policy.

Two tests start a child with a direct call that fills in a `PROCESS_INFORMATION`: the one with the environment block, and the one that starts a program from an open file. They call `Own(started)` right after the successful start, before the wait and before the report is parsed. If it stood where `Close` stands now, a throwing `ChildReport()` in the environment test would still skip it. A failed start leaves `hProcess` null in a zeroed structure, so `Own` ignores such a value and `Start` can call it unconditionally.

I split the ending from the closing. `EndRunningChildren` polls each owned process with a limit of 0, and a child that does not answer `WAIT_TIMEOUT` is skipped. A running one is terminated with `kLeftoverExitCode`, which is 99, and then waited for up to `kWaitLimit`. The function returns how many children were running and leaves the handles open. A test can therefore call it and read the exit codes afterwards, which would be impossible if the same function closed the handles.

There is a race to respect here. A child may end by itself between the poll and `TerminateProcess`, in which case the call can fail although nothing is wrong. I therefore do not check its result. The wait that follows is the real check, because it succeeds whether the child was terminated or finished alone, and it fails when the process is still there after the limit.

Silent cleanup would have a cost of its own, since a test that forgets to end its child would pass and nobody would notice. `TearDown` therefore expects that no child was left running or that the test has already failed. If a test starts one `hang` child and a fatal assertion then fails, `leftOver` is 1 and `HasFailure()` is true, so the original failure stands alone and the child ends with code 99. If the same test passes every check and simply returns, `leftOver` is 1 with no failure recorded, and the test fails with a message that gives the count. Under the present lines, both situations leave the process running.

The exit-code loop shows a small change in timing. Today it closes each child's handles at the end of its row, and with fixture ownership they stay open until the test is over. The table is short and every child has been waited for by then, so holding a few extra handles costs nothing. The benefit is that the `ASSERT_NE` in the loop can no longer separate a start from its cleanup.

The cleanup needs a test of its own, because otherwise it only matters when something else fails. I start one child with `exit 7` and wait for it, then start two with `hang`. `EndRunningChildren` must return 2, both hanging children must report 99, and the first must still report 7. A second call must return 0. This pins down that leftovers really end, that a finished child keeps its code, and that nothing is counted twice.

The other gap is about several children living together. A layer on a POSIX host has to match each exit status to the right process handle. An implementation that accepted the status of whichever child ended first could still satisfy a test that has only one live child. With the fixture owning any number of children, a test with three of them is cheap to write and safe to abandon halfway.

That test starts three `hang` children and ends them in the order 1, 2, 0 with the codes 21, 22 and 20, so neither the start order nor a shared code can hide a mix-up. After every step it asks all three handles. After the first step, child 1 must be signalled and report 21, while children 0 and 2 must still answer `WAIT_TIMEOUT` and `STILL_ACTIVE`. After the last step, all three are signalled and report 20, 21 and 22. These expectations rest on ordinary Win32 behaviour, in which an ended process stays signalled and keeps its exit code.

The opening comment of the file says that handles returned by a start belong to the test, which closes them at its end. That becomes false, so it has to describe the new ownership. Handles from `OpenProcess` and `ShellExecuteExW` do not go through `Own`, and the comment says that the test closes those itself. In the test that terminates a running child, `CloseHandle(opened)` therefore stays where it is. The checks that the existing tests make keep their form, and only the closing of the started children moves into the fixture.

@@ -3,8 +3,10 @@
  * a command line to starting, watching and ending a child. The fixture tests work on a temporary
  * machine folder and mostly start ProcessProbe.exe in it; with "record" the probe leaves
  * child.json there and is expected to exit with 42. A test therefore starts the child, waits for
- * its exit, and only then parses the report. Handles returned by a start belong to the test, which
- * closes them at its end.
+ * its exit, and only then parses the report. The fixture owns the started children: after each test
+ * it ends those that still run and closes their handles, also when an assertion has cut the test
+ * short. Handles from other calls, such as OpenProcess and ShellExecuteExW, are closed by the test
+ * itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,7 @@
     EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                directory, &startup, &started))
         << GetLastError();
+    Own(started);
     return started;
   }
 
@@ -127,14 +130,52 @@
     return nlohmann::json::parse(machine_.ReadFile("child.json"));
   }
 
-  // The thread and the process have separate handles, and both need closing. Closing them does not
-  // end the child.
-  static void Close(const PROCESS_INFORMATION& started) {
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-  }
+  // Hands a started child to the fixture. Start does this itself; a test that calls another start
+  // function does it straight after the call, before anything that could leave the test. A failed
+  // start has no process handle and is not kept.
+  void Own(const PROCESS_INFORMATION& started) {
+    if (started.hProcess != nullptr)
+      children_.push_back(started);
+  }
+
+  // Ends the owned children that still run, waits until they are gone and returns how many there
+  // were. The handles stay open, so the exit codes can still be read.
+  int EndRunningChildren() {
+    int running = 0;
+    for (const PROCESS_INFORMATION& child : children_) {
+      if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT)
+        continue;
+      ++running;
+      // The result is not checked, because the child may end by itself between the poll and this
+      // call. The wait below decides.
+      TerminateProcess(child.hProcess, kLeftoverExitCode);
+      EXPECT_EQ(WaitForSingleObject(child.hProcess, kWaitLimit), WAIT_OBJECT_0)
+          << "process " << child.dwProcessId;
+    }
+    return running;
+  }
+
+  // Runs after a fatal assertion too, and before machine_ removes the folder that the children
+  // work in.
+  void TearDown() override {
+    const int leftOver = EndRunningChildren();
+    // A failed test may have stopped before it ended its child. One that passed has forgotten it.
+    EXPECT_TRUE(leftOver == 0 || HasFailure())
+        << "children still running at the end of the test: " << leftOver;
+    // The thread and the process have separate handles, and both need closing. Closing them does
+    // not end the child, which is why that comes first.
+    for (const PROCESS_INFORMATION& child : children_) {
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+    children_.clear();
+  }
+
+  // The code of a child that EndRunningChildren had to end; no test uses it for anything else.
+  static constexpr DWORD kLeftoverExitCode = 99;
 
   plat::testing::TempMachine machine_;
+  std::vector<PROCESS_INFORMATION> children_;
 };
 
 // Sends awkward words through the whole path and compares what arrives. For example "ends\\"
@@ -168,7 +209,6 @@
   ASSERT_FALSE(commandLine.empty());
   EXPECT_TRUE(commandLine[0].ends_with("\\ProcessProbe.exe")) << commandLine[0];
   EXPECT_EQ(std::vector<std::string>(commandLine.begin() + 1, commandLine.end()), words);
-  Close(started);
 }
 
 // The block replaces the child's environment and does not mention the machine, so the report shows
@@ -188,11 +228,11 @@
                            CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
                            const_cast<wchar_t*>(block), nullptr, &startup, &started))
       << GetLastError();
+  Own(started);
   EXPECT_EQ(WaitForExit(started.hProcess), 42u);
   nlohmann::json report = ChildReport();
   EXPECT_EQ(report["probeValue"], "from the block");
   EXPECT_EQ(report["machine"], machine_.root());
-  Close(started);
 }
 
 // A normal exit passes its code through, while death by a signal gives 0xC0000000 with the signal
@@ -219,7 +259,6 @@
     PROCESS_INFORMATION started = Start(c.commandLine);
     ASSERT_NE(started.hProcess, nullptr);
     EXPECT_EQ(WaitForExit(started.hProcess), c.exitCode) << plat::ToUtf8(c.commandLine);
-    Close(started);
   }
 }
 
@@ -317,7 +356,57 @@
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, started.dwProcessId), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(opened);
-  Close(started);
+}
+
+// Three children live at once and are ended in another order than they were started in. Every wait
+// and exit code must follow its own handle, so that the end of one child is never taken for the end
+// of another.
+TEST_F(ProcessTest, ChildrenThatRunTogetherEndOneByOne) {
+  std::vector<PROCESS_INFORMATION> started;
+  for (int i = 0; i < 3; ++i) {
+    started.push_back(Start(L"ProcessProbe.exe hang"));
+    ASSERT_NE(started.back().hProcess, nullptr);
+  }
+  struct Step {
+    size_t child;
+    DWORD exitCode;
+  };
+  const Step steps[] = {{1, 21}, {2, 22}, {0, 20}};
+  // What each child must report; a step replaces the entry of the child that it ends.
+  DWORD expected[] = {STILL_ACTIVE, STILL_ACTIVE, STILL_ACTIVE};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TerminateProcess(started[step.child].hProcess, step.exitCode));
+    EXPECT_EQ(WaitForExit(started[step.child].hProcess), step.exitCode);
+    expected[step.child] = step.exitCode;
+    // All three are asked after every step: the ended ones stay signalled and keep their code.
+    for (size_t i = 0; i < started.size(); ++i) {
+      const DWORD poll =
+          expected[i] == STILL_ACTIVE ? static_cast<DWORD>(WAIT_TIMEOUT) : WAIT_OBJECT_0;
+      EXPECT_EQ(WaitForSingleObject(started[i].hProcess, 0), poll) << "child " << i;
+      DWORD exitCode = 0;
+      EXPECT_TRUE(GetExitCodeProcess(started[i].hProcess, &exitCode));
+      EXPECT_EQ(exitCode, expected[i]) << "child " << i;
+    }
+  }
+}
+
+// The fixture's own cleaning, called here by hand because it otherwise finds work only after a
+// failure.
+TEST_F(ProcessTest, ChildrenLeftRunningAreEndedAndTheOthersKeepTheirCode) {
+  PROCESS_INFORMATION ended = Start(L"ProcessProbe.exe exit 7");
+  ASSERT_NE(ended.hProcess, nullptr);
+  EXPECT_EQ(WaitForExit(ended.hProcess), 7u);
+  PROCESS_INFORMATION first = Start(L"ProcessProbe.exe hang");
+  ASSERT_NE(first.hProcess, nullptr);
+  PROCESS_INFORMATION second = Start(L"ProcessProbe.exe hang");
+  ASSERT_NE(second.hProcess, nullptr);
+
+  EXPECT_EQ(EndRunningChildren(), 2);
+  EXPECT_EQ(WaitForExit(first.hProcess), kLeftoverExitCode);
+  EXPECT_EQ(WaitForExit(second.hProcess), kLeftoverExitCode);
+  EXPECT_EQ(WaitForExit(ended.hProcess), 7u);
+  // Nothing is left for a second call, nor for TearDown.
+  EXPECT_EQ(EndRunningChildren(), 0);
 }
 
 // The parent of the test program cannot be waited for with waitpid, which works only on children,
@@ -404,8 +493,8 @@
   ASSERT_TRUE(plat::CreateProcessFromOpenFile(file, line.data(), CREATE_NO_WINDOW, nullptr, nullptr,
                                               &started))
       << GetLastError();
+  Own(started);
   EXPECT_EQ(WaitForExit(started.hProcess), 42u);
-  Close(started);
   EXPECT_EQ(ChildReport()["argv"], nlohmann::json::array({"record", "one"}));
   // Removed so that its absence at the end proves that the second attempt started nothing.
   fs::remove(machine_.Path("child.json"));
